The Gaussian fitter tests only fit noise-free curves. The curve helper can already add noise, but no case asks for it, so nothing checks that known sources are still recovered from noisy samples.

Please add coverage for noisy curves with two well-separated sources of different strength. Both should be recovered in order of position. A threshold between their strengths should leave the stronger one, and a selection around the weaker one should ignore the stronger one outside it. Noise that stays well below the threshold should give no components. The checks should hold for several seeds, with tolerances suited to the noise.

The `curve` helper takes `noise` and `seed` parameters, but the tests call it with components alone, as in `curve(100, {{50, 5, 50}})`. With `noise` at its default of 0, every sample is the exact sum of the Gaussians rounded to float. Nothing therefore exercises the fitter on the kind of input it probably meets in use, where the residual never falls to zero. The comment on `curve` mentions only the sum of Gaussians, so I also extend it to say what the two extra parameters do.

I don't need a new generator, because the existing parameters already provide a reproducible noisy curve. I also leave the existing noise-free cases as they are: their tight tolerances, such as 0.05 on a centre, are useful precisely because the input is exact. Adding noise to them would force me to loosen them. A separate test can have tolerances of its own.

The main input has a weak source of amplitude 250, half width 6 and centre 60, and a strong one of amplitude 500, half width 8 and centre 140. The noise has standard deviation 1. Without noise the sample at index 60 is 250 to float precision; with noise it is typically within a few units of that. The sources are 80 points apart, so their overlap is negligible and each has a well-defined answer. The weaker source has the lower position on purpose. The header says that components are sorted by centre and that greedy addition starts at the largest residual, so the expected output order is the reverse of the likely discovery order.

The first fit uses `maxComponents = 2` and a threshold of 10, which is ten times the noise. Both sources are far above that threshold, so I expect two components, weak then strong. The limit of two matters: I don't want this test to depend on how good the fitter's first width estimate is before refinement, since a poor estimate could leave a residual that invites a third component. What I want to pin down is the recovered parameters.

The second fit raises the threshold to 300 on the same curve. Once the strong source is fitted, the largest remaining structure is the weak source at about 250. That is below 300, and the header promises that nothing weaker than the threshold is added. The result should therefore be the strong component alone, even though `maxComponents` still allows two. The third fit restores the threshold to 10, allows one component and ends the selection at point 100. The strong source contributes practically nothing there, because point 100 is five half widths from its centre. Fitting the whole curve with one component would favour the source at 140, so getting the one at 60 shows that the selection is respected.

The pure-noise case belongs with the other inputs that give nothing. The flat curve of -3 just before it has no positive sample at all, whereas noise around zero has positive peaks that must be rejected by the threshold. I raise the threshold from the value in force there to 10, again ten standard deviations. With 81 selected points, a sample reaching 10 is not a practical concern. Passing an empty component list to `curve` works without changing the helper, since its loop then simply adds nothing.

`std::normal_distribution` does not produce the same sequence in every standard library, so expectations tied to one exact sequence would be fragile. I use tolerances of 10 on amplitude, 0.5 on half width and 0.25 on centre. These are wide compared with the parameter errors that unit noise should cause at these amplitudes, yet narrow enough to catch a wrong width or a shifted centre. Running three seeds reduces the chance that one lucky sequence hides a problem, and a trace message names the seed if a check fails.

The same three comparisons are needed four times, so a small helper, `expectSource`, takes a component and the amplitude, half width and centre used to build the curve. It converts the fitted width through `hwhm`, because `GaussComponent` stores the e-folding half width while `curve` takes the half width at half maximum. Comparing the raw `width` with 6 or 8 would be wrong. The helper and the new test both name `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// sum of A exp(-ln2 (i - c)^2 / h^2) (h the half width at half maximum).
+// sum of A exp(-ln2 (i - c)^2 / h^2) (h the half width at half maximum),
+// plus normal noise of standard deviation `noise` drawn from `seed`.
 std::vector<float> curve(int n, std::initializer_list<std::array<double, 3>> comps, double noise = 0, unsigned seed = 1)
 {
     std::mt19937 rng(seed);
@@ -26,6 +28,15 @@
 }
 
 double hwhm(const GaussComponent& c) { return c.width * std::sqrt(std::log(2.0)); }
+
+// Compares a fitted component with the {A, h, c} given to curve(), within
+// tolerances meant for noise of standard deviation 1.
+void expectSource(const GaussComponent& fitted, const std::array<double, 3>& source)
+{
+    EXPECT_NEAR(fitted.amplitude, source[0], 10);
+    EXPECT_NEAR(hwhm(fitted), source[1], 0.5);
+    EXPECT_NEAR(fitted.centre, source[2], 0.25);
+}
 
 } // namespace
 
@@ -67,6 +78,40 @@
     EXPECT_NEAR(r.components[1].centre, 80 + 2.7 * 8, 0.05);
 }
 
+TEST(GaussFitter, RecoversComponentsUnderNoise)
+{
+    // The weaker source has the lower position, so the order of position is
+    // not the order of strength.
+    const std::array<double, 3> weak{250, 6, 60}, strong{500, 8, 140};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        GaussFitInput in;
+        in.y = curve(200, {weak, strong}, 1, seed);
+        in.b = 20;
+        in.e = 180;
+        in.maxComponents = 2;
+        in.threshold = 10; // ten times the noise
+        GaussFitResult r = fitGaussians(in);
+        ASSERT_EQ(r.components.size(), 2u);
+        expectSource(r.components[0], weak);
+        expectSource(r.components[1], strong);
+
+        // A threshold between the two strengths leaves the stronger source.
+        in.threshold = 300;
+        r = fitGaussians(in);
+        ASSERT_EQ(r.components.size(), 1u);
+        expectSource(r.components[0], strong);
+
+        // The stronger source is ignored when it is outside the selection.
+        in.threshold = 10;
+        in.maxComponents = 1;
+        in.e = 100;
+        r = fitGaussians(in);
+        ASSERT_EQ(r.components.size(), 1u);
+        expectSource(r.components[0], weak);
+    }
+}
+
 TEST(GaussFitter, RefusesWhatCannotBeFitted)
 {
     GaussFitInput in;
@@ -105,4 +150,11 @@
     }
     in.y.assign(100, -3.0f);
     EXPECT_TRUE(fitGaussians(in).components.empty());
+
+    // So does noise that stays well below the threshold.
+    in.threshold = 10;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        in.y = curve(100, {}, 1, seed);
+        EXPECT_TRUE(fitGaussians(in).components.empty()) << "seed " << seed;
+    }
 }
